Opening a sale in the interface takes three separate calls today: `get_sale` for the header and its lines, `get_sale_additional_costs` for the extra costs and `get_sale_payments` for the payments. The caller has to send the same id three times, under two different keys, and put the answers together itself.

Please offer a command `get_sale_overview` that takes the sale's `id` and answers the sale's detail, additional costs and payments together. An id without a sale should be refused just as `get_sale` refuses it. The existing commands must keep working unchanged.

The table pairs each command name with a function and the keys of its arguments. `get_sale` takes `id`, while `get_sale_items` and `get_sale_additional_costs` take `saleId`. `get_sale` answers the header, the product lines and the service lines, so additional costs and payments are not part of its answer. A screen that shows a whole sale therefore has to make two more calls and cope with two names for the same number.

The trade functions already do all the reading that is needed. `get_sale`, `get_sale_additional_costs` and `get_sale_payments` each take the database state and an id, and each returns a `Result`. What is missing is one command that runs the three and writes a single answer. Since a row can bind any function whose parameters the binding code can read, a small function next to the table is enough, and no new query is required.

I considered extending the answer of `get_sale` instead. That answer is positional, namely the sale, then the product lines, then the service lines, and a caller may rely on exactly three elements. Appending costs and payments to it would change what existing callers receive. A separate command leaves that answer alone and lets the interface move over when it suits. The new answer is an object with the keys `detail`, `additional_costs` and `payments`, so a reader does not have to remember positions at the outer level. These keys use snake_case because the stored records are written that way, whereas the camelCase keys belong to arguments.

The function could also live among the trade functions, which is where the header comment says the commands lead. However, it contains no rule about sales. It only combines three reads into the shape of one command's answer, so I think it can sit beside the row that uses it. The header comment then needs a sentence about this exception, because otherwise a reader would look for `get_sale_overview` in the trade headers. `SaleOverview` and the function both go into the unnamed namespace, since only the table needs them.

Take sale 7 with one additional cost and two payments. Under the present rows the caller sends `{"id": 7}` to `get_sale`, then `{"saleId": 7}` to `get_sale_additional_costs` and the same object to `get_sale_payments`, and receives three answers. With the new row it sends `{"id": 7}` to `get_sale_overview` and receives one object. Its `detail` is the array that `get_sale` gives, `additional_costs` has one element and `payments` has two, the newest payment date first. A sale with neither costs nor payments gets two empty arrays rather than null, because both members are plain vectors.

The order of the reads matters for an id without a sale. `get_sale` fails with "Sale not found" in that case, while a list read for the same id probably just comes back empty. I therefore call `get_sale` first and pass its error on before the other two reads run. For an id such as 999 that has no sale, the caller gets the same reason that `get_sale` gives, and not an object with empty lists that looks like a sale without payments. If the costs or the payments cannot be read, the whole command fails with that error, since an answer that silently lacked its payments would mislead whoever is collecting the money.

The three reads run one after another and are not wrapped in a transaction. If another till records a payment between the first and the third read, the payment can appear in `payments` while the header's paid amount is still the older one. Three separate calls have the same gap today, and probably a wider one, so this is no step backwards. I would rather state it in a comment than open a transaction here, because each trade function probably acquires its own database access and I would have to check how those nest.

The key is `id`, as in `get_sale`, because the command names a sale itself and not something that belongs to one. The row goes directly after `get_sale`, where someone looking for a way to read a sale will find it. The surrounding rows keep their names and keys, so their callers are not affected. The function needs the record types, `records::field`, `Result` and `fail`, so I include the headers for these directly instead of relying on the trade headers to bring them in.

A test should store a sale with one cost and two payments, call `get_sale_overview`, and compare each of the three parts with the answer of the command that gives it alone. A second case should use a sale without costs or payments and expect empty arrays, and a third should use an unknown id and expect the reason from `get_sale`. If an existing test counts the commands in the whole table, it has to allow for one more, which still has to be checked.

@@ -4,10 +4,19 @@
  * the keys of its arguments. The body of a sale is the exception: its keys are listed once in
  * RequestFields, so create_sale names none and update_sale only its id. Discount codes work
  * differently, with the whole body sitting under the single key "payload".
+ * One command has its function in this file: get_sale_overview puts the answers of three trade
+ * reads into one, so that opening a sale takes a single call.
  */
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/bindings.h"
+#include "db/database.h"
+#include "records/describe.h"
+#include "records/details.h"
+#include "records/sale.h"
 #include "trade/catalogue/discount_codes.h"
 #include "trade/catalogue/stock_report.h"
 #include "trade/sales/sale_create.h"
@@ -18,6 +27,7 @@
 #include "trade/sales/sale_reads.h"
 #include "trade/sales/sale_request.h"
 #include "trade/sales/sales.h"
+#include "util/result.h"
 
 namespace korvel::commands {
 
@@ -47,12 +57,47 @@
 
 using namespace korvel::trade;
 
+// The answer of get_sale_overview: a sale together with its additional costs and payments.
+struct SaleOverview {
+  // The same value that get_sale answers: the sale, its product lines and its service lines.
+  records::SaleDetail detail;
+  // Both lists are written as empty arrays, not as null, for a sale without any.
+  std::vector<records::SaleAdditionalCost> additional_costs;
+  std::vector<records::SalePayment> payments;
+
+  static constexpr auto fields() {
+    return std::tuple{
+        records::field("detail", &SaleOverview::detail),
+        records::field("additional_costs", &SaleOverview::additional_costs),
+        records::field("payments", &SaleOverview::payments),
+    };
+  }
+};
+
+// Reads the sale first, so that an id without a sale is refused with get_sale's own reason instead
+// of being answered with empty lists. The first read that fails is the answer. The reads follow
+// one another without a common transaction, so a payment recorded in between may be listed while
+// the header still has the older paid amount.
+Result<SaleOverview> get_sale_overview(db::DbState& state, std::int64_t id) {
+  auto detail = get_sale(state, id);
+  if (!detail) return fail(std::move(detail).error());
+
+  auto additional_costs = get_sale_additional_costs(state, id);
+  if (!additional_costs) return fail(std::move(additional_costs).error());
+
+  auto payments = get_sale_payments(state, id);
+  if (!payments) return fail(std::move(payments).error());
+
+  return SaleOverview{std::move(*detail), std::move(*additional_costs), std::move(*payments)};
+}
+
 // Sales, their lines and payments, discount codes and the stock report.
 constexpr Binding kSaleBindings[] = {
     bind<&create_sale>("create_sale"),
     bind<&update_sale>("update_sale", "id"),
     bind<&get_sales>("get_sales", "page", "perPage", "search", "sortBy", "sortOrder"),
     bind<&get_sale>("get_sale", "id"),
+    bind<&get_sale_overview>("get_sale_overview", "id"),
     bind<&delete_sale>("delete_sale", "id"),
     bind<&get_sale_items>("get_sale_items", "saleId"),
     bind<&get_sale_additional_costs>("get_sale_additional_costs", "saleId"),
